For the radial-with-squash lens, applying the lens sets the inside flag by looking only at whether the mapping moves outward at the point itself. With coefficients of opposite sign the mapping can fold back towards the centre and then turn outward again. Points past that second turn are reported as inside, although they land on positions that nearer points already occupy. The flag should be 0 for any point with a fold between it and the lens centre, including where the eccentricity makes ρ² negative. Mapped positions, and the flag for points with no earlier fold, must stay the same.

ModernLensApply computes the inside flag from two local facts. It stores 0 when the factor f is 0 or less. Otherwise it maps the point a second time, scaled by kProbeScale, and OutwardProbe returns 1 when that second result lies no closer to the centre. Both tests look at the point itself, and neither considers the stretch between the centre and the point.

That is enough while the radial slope changes sign only once. Along a ray from the centre, the slope of the mapping is 1 + 3·p0·ρ² + 4·p1·ρ³ + 5·p2·ρ⁴. It is 1 at the centre. With p0 negative and p2 positive it can fall below 0 and then become positive again further out. In that outer region f can be positive and the probe does move outward, so the flag is 1 even though the point is past the fold.

A concrete case has p0 = -2, p2 = 1.2, p1 = 0, p3 = 1 and p4 = 1, with the normalised point (0.6, 0.8). Here ρ² is 1, f is 1 - 2 + 1.2 = 0.2, and the slope is 1 - 6 + 6 = 1. The present lines therefore report 1. At ρ² = 0.5, however, the slope is 1 - 3 + 1.5 = -0.5, so the mapping has folded on the way. The distorted radius is 0.2, and a point at a radius of about 0.22 lands there too. A caller that trusts the flag accepts two different points for one distorted position.

Sampling the ray at several radii would be one remedy, but it can miss a narrow fold and costs a polynomial evaluation per sample. The slope is simple enough to treat exactly. Its derivative in ρ is 2ρ·(3·p0 + 6·p1·ρ + 10·p2·ρ²), so apart from the centre it has at most two stationary radii, the roots of a quadratic. If the slope is negative somewhere before the point but not at the point, its minimum lies at one of those roots. Checking the slope there is sufficient, and I put that check in a small SquashMap member called FoldsBefore.

Negative ρ² needs care, because a negative p3 allows it and Factor drops the p1 term there. Scaling a point towards the centre keeps the sign of ρ², so the whole ray stays on one side of 0. With m = √|ρ²|, the slope on the negative side is 1 - 3·p0·m² + 5·p2·m⁴. This is the same form with the sign of p0 flipped and p1 set to 0, so one routine serves both signs. For p3 = -1, p0 = 2, p2 = 1.2 and the normalised point (0, 1), ρ² is -1 and f is again 0.2. The flag is 1 today and becomes 0.

I keep the existing probe and the f test, and combine the new check with them. Replacing the probe by the sign of the exact slope would be tidier, but the probe uses a finite step, so results very close to the fold could change. With the combination, the flag can only go from 1 to 0, and only when the slope is negative at an earlier radius. A slope that merely touches 0 does not count as a fold, which matches the probe's own >= 0.

The roots use the form that avoids cancellation: h = -(b + copysign(√disc, b)), then h / a and c / h. When p2 is 0 and p1 is not, the first quotient is infinite and fails the range test, while the second is the single real root. When the discriminant is not positive, the slope never turns between the centre and the point, so the probe at the point is already decisive. This covers a lens with only p0. A NaN fails the comparisons, and the probe still gives 0 for it.

In the first example a is 12, b is 0 and c is -6. The discriminant is 72, and the only positive root is about 0.707. It is below m = 1, the slope there is -0.5, and the flag becomes 0. For a point at ρ = 0.4 the same root is beyond the point, the slope at the point is 0.1936, and the flag stays 1.

FoldsBefore needs ρ², which Factor already computes and Value throws away. I let Value hand it out beside f, so the two cannot disagree about how ρ² is formed. The returned point still uses q and f exactly as before. The extra work happens only when inside is not null. I leave ModernLensRemove alone, because for the inverse the engine's contract defines the flag as convergence.

A test should pin both example lenses at the outer point with 0, and the first lens at ρ = 0.4 with 1. It should also check a lens with only a negative p0 on both sides of its single fold, where the flag must not change. Comparing the mapped coordinates with and without the inside pointer would confirm that only the flag is affected.

@@ -1,6 +1,7 @@
 // Radial-with-squash lens model (type 4): a radial factor in ρ² = U² + p3·V² with terms in ρ², ρ³ and ρ⁴, a
 // y scale p4 on the undistorted side and the centre offset (p5, p6). It evaluates the polynomial when
-// applying and inverts it when removing.
+// applying and inverts it when removing. The valid zone of apply ends at the first fold met on the way out
+// from the lens centre, even where the polynomial turns outward again behind it.
 
 #include <cmath>
 
@@ -32,6 +33,31 @@
         *rho = r;
     }
 
+    // Whether the map folds back somewhere between the centre and a point with this ρ². Along a ray from
+    // the centre its slope is 1 + 3·p0·ρ² + 4·p1·ρ³ + 5·p2·ρ⁴, which is 1 at the centre. Only the turning
+    // points of the slope before the point are tested; the slope at the point is left to the caller.
+    bool FoldsBefore(double rho2) const {
+        // ρ² keeps its sign along the ray. In m = √|ρ²| both signs share one form: below 0 the p0 term
+        // changes sign and the p1 term is absent, as in Factor.
+        const double m = std::sqrt(std::fabs(rho2));
+        const double k2 = rho2 < 0 ? -p[0] : p[0];
+        const double k3 = rho2 < 0 ? 0 : p[1];
+        const double k4 = p[2];
+        // The slope turns where a·m² + 2·b·m + c = 0.
+        const double a = 10 * k4, b = 3 * k3, c = 3 * k2;
+        const double disc = b * b - a * c;
+        if (!(disc > 0)) return false;
+        // h is not 0 here. With a = 0 the first root is infinite and fails the range test.
+        const double h = -(b + std::copysign(std::sqrt(disc), b));
+        const double roots[2] = {h / a, c / h};
+        for (const double root : roots) {
+            if (!(root > 0 && root < m)) continue;
+            const double slope = 1 + root * root * (3 * k2 + root * (4 * k3 + root * 5 * k4));
+            if (slope < 0) return true;
+        }
+        return false;
+    }
+
     // Product rule with ∂ρ²/∂U = 2U and ∂ρ²/∂V = 2·p3·V.
     Jac2 Jacobian(QvPoint q, double f, double df) const {
         return {f + q.x * df * 2 * q.x, q.x * df * 2 * p[3] * q.y, q.y * df * 2 * q.x,
@@ -45,10 +71,11 @@
         *jacobian = Jacobian(q, f, df);
     }
 
-    // f must not be null, because the result is computed from it.
-    QvPoint Value(QvPoint q, double* f) const {
-        double df, r2, r;
-        Factor(q, f, &df, &r2, &r);
+    // Also stores the factor and ρ². f must not be null, because the result is computed from it, and
+    // neither must rho2.
+    QvPoint Value(QvPoint q, double* f, double* rho2) const {
+        double df, r;
+        Factor(q, f, &df, rho2, &r);
         return {q.x * *f, q.y * *f};
     }
 };
@@ -61,11 +88,14 @@
     // a[4] must not be 0. With a[0] = 0.1, a[3] = 1, a[4] = 2, the other coefficients 0 and a
     // normalised point (1, 2), q is (1, 1), ρ² is 2 and f is 1.2.
     const QvPoint q{toNormX * p.x, toNormY * p.y / a[4]};
-    double f;
-    const QvPoint d = map.Value(q, &f);
+    double f, r2;
+    const QvPoint d = map.Value(q, &f, &r2);
     if (inside) {
-        double moved;
-        *inside = f <= 0 ? 0 : OutwardProbe(d, map.Value({kProbeScale * q.x, kProbeScale * q.y}, &moved));
+        double movedF, movedR2;
+        const QvPoint moved = map.Value({kProbeScale * q.x, kProbeScale * q.y}, &movedF, &movedR2);
+        // The probe sees only the direction at the point itself, so a fold nearer the centre is tested
+        // separately.
+        *inside = f <= 0 || map.FoldsBefore(r2) ? 0 : OutwardProbe(d, moved);
     }
     return {fromNormX * q.x * f + a[5], fromNormY * q.y * f + a[6]};
 }
